The tests of the word-pair lists read files back only into fresh lists, whereas the user also opens a list in the middle of his work. That leaves several promises of the header unchecked: reading a software list adds no marks even when the user's list holds its pairs, marks already there stay when another user's list is read, the unsaved-work flag survives a load, and pairs found afterwards follow the list just read. The announcement that a user's list was read is not checked either. Please cover successful and failed reads over existing work, including a failed save of the found pairs.

The session test is where files are read successfully today, and it reads them into `relu`, a new `Banc` whose lists are still empty. That is a fair check of a round trip, but it is the easiest situation for a read. The user of the window can just as well open a file while pairs are already chosen and marked, and that is where mistakes would cost him work.

The clearest weakness is the line commented "no marks". When `lit_logiciel(select_log)` runs there, the user's list of `relu` is empty, so no pair could be marked whatever the code does. Suppose `lit_logiciel` wrongly marked the pairs the user has chosen: with an empty user's list the result would be the same bare lines, and the check would pass. The header promises that no marks are added, but this check cannot tell whether the promise is kept.

With the new case, the user's list holds "chat  chas" and the file holds "mot  mat" then "chat  chas". The expected software list is those two lines bare. A `lit_logiciel` that added marks would give `marque("chat  chas")` as its second line, and the comparison would fail.

The signals have a similar gap. The session watches `logiciel_lu` with a `QSignalSpy`, but it compares only `value(0)`, so a second emission for the same file would go unnoticed. `utilisateur_lu` is not looked at there at all, although the header declares it next to the other one and the window probably relies on it to show the file's name.

I therefore let `Banc` record the files announced as read, in `logiciels_lus` and `utilisateurs_lus`. The bench already follows the lists through their signals, so this is the natural place, and every test gets the record without declaring its own spies. Comparing the whole list with `QStringList{ select_log }` keeps the existing check on the path and also requires exactly one announcement. I could have put two more `QSignalSpy` objects in each test, but that repeats the same two lines everywhere.

For reads over existing work I prefer a data table, as the moves of a pair already have one. Each row gives both lists before the read, which list is read, the file's lines and both lists afterwards. A small enum `Liste` says which list is read. I do not extend `Operation` for this, because its values are moves of pairs and the test that switches on them would then have to handle file paths as well.

Take the first row as an example. The software list is `marque("chat  chas")`, "mot  mat", "sol  sel", the user's list is "chat  chas", and the file holds "mot  mat". The user's list must become "mot  mat" alone. In the software's list, "mot  mat" becomes marked and "chat  chas" keeps its mark, because `marque_choisis` is documented as leaving existing marks in place. This may surprise a reader, which is one more reason to write it down as an expectation.

The other rows for the user's list cover a pair already marked, which must not receive a second mark, a pair missing from the software's list, a longer pair that merely begins with the one read, and a pair with an accent. The accent matters because the file goes through an encoding, and the pair has to compare equal to the software's line after that round trip. The files are written with `platform::ecrire_lignes`, so the rows do not depend on the saving functions of the lists themselves.

The flag of unsaved work needs care. The header says that a load leaves it as it is, but a test that starts with the flag false cannot distinguish "left alone" from "cleared". So the test body runs every row twice, once with `definir_liste_modifiee(false)` and once with true, and expects the same value back. I make no such claim about `liste_logiciel_a_sauver()` after a successful read, because the header does not say what a load does to that flag.

The rows look at one read each, so I also want a sequence of operations. In `reprise_de_la_liste_sauvee` the user saves "chat  chas", then picks "mot  mat" and reads the saved list again. The user's list is back to "chat  chas", while "mot  mat" is still marked in the software's list. Giving "mot  mat" back must still bare that line, although the pair is no longer in the user's list. After that, a bare software list is read over the work and the user's list must not move.

Pairs found after a read deserve their own check. The header keeps a set, `m_choisis`, with a flag telling whether it is up to date, so a read that forgot to refresh it would mark new pairs by the former list. At the end of the test on found pairs, the user's list is "mot  mat". I read a file holding "sol  sel" and then let a search find "sol  sel" and "mot  mat". The expected new lines are the first marked and the second bare. A stale set would give the opposite, and `mid(5)` isolates these lines from the five already compared.

The failure test calls both reads and two of the saves on a path in a missing folder, but it leaves out `ecrit_trouves`. The header promises the platform's file errors for that function too, so it joins the others. I also check that neither failed read is announced, since a window that believed the announcement would show the name of a file it never read. The comparisons of lists and flags that follow stay where they are and now cover the extra call as well.

I deliberately leave some points out. An empty file and blank lines inside a user's list depend on details of the reading code that the headers do not settle, so I would not fix an expectation for them here. The count signals are documented for moves and for searches, not for loads, so the new cases say nothing about them.

In the new read tests, `boites_a_jour()` is checked after the reads, because a text box learns of a load only through the signals. A list that is right in memory but not told to its box would still be wrong for the user. I expect all these cases to pass with the program as it stands, because each expectation comes from the headers' comments or from a behaviour that the existing tests already rely on.

@@ -45,9 +45,16 @@
     wordpairs::ListesCouples listes;
     Boite memo1;
     Boite memo3;
+    // The files announced as read into each list, in order.
+    QStringList logiciels_lus;
+    QStringList utilisateurs_lus;
     Banc()
     {
         using L = wordpairs::ListesCouples;
+        QObject::connect(&listes, &L::logiciel_lu,
+                         [this](const QString &chemin) { logiciels_lus << chemin; });
+        QObject::connect(&listes, &L::utilisateur_lu,
+                         [this](const QString &chemin) { utilisateurs_lus << chemin; });
         memo1.suit(listes, &L::logiciel_remplace, &L::logiciel_ajoute);
         QObject::connect(&listes, &L::ligne_logiciel_changee,
                          [this](int k, const QString &l) { memo1.entrees[k] = l; });
@@ -74,10 +81,12 @@
 };
 
 enum class Operation { choisit, rend, choisit_lignes, rend_lignes };
+enum class Liste { logiciel, utilisateur }; // the list a file is read into
 
 } // namespace
 
 Q_DECLARE_METATYPE(Operation)
+Q_DECLARE_METATYPE(Liste)
 
 class TestListesCouples : public QObject
 {
@@ -88,6 +97,9 @@
     void trouves_marques_selon_la_liste_du_moment();
     void saisie_de_l_utilisateur();
     void session_de_travail();
+    void lecture_sur_un_travail_en_cours_data();
+    void lecture_sur_un_travail_en_cours();
+    void reprise_de_la_liste_sauvee();
     void fichiers_illisibles_rien_ne_change();
 };
 
@@ -198,6 +210,14 @@
     QCOMPARE(b.listes.logiciel(),
              QStringList({ marque("chat  chas"), "mot  mat", marque("mot  mat"), "chat  chas",
                            "chat  chas" }));
+
+    // A list read from a file takes the place of the former one for the pairs that follow.
+    QTemporaryDir dossier;
+    const QString exercice = dossier.filePath("autre.liste_fantrel");
+    platform::ecrire_lignes(exercice, { "sol  sel" });
+    b.listes.lit_utilisateur(exercice);
+    b.listes.ajoute_trouves({ "sol  sel", "mot  mat" });
+    QCOMPARE(b.listes.logiciel().mid(5), QStringList({ marque("sol  sel"), "mot  mat" }));
     QVERIFY(b.boites_a_jour());
 }
 
@@ -263,11 +283,13 @@
     QCOMPARE(platform::lire_lignes(texte), logiciel);
 
     Banc relu;
-    QSignalSpy lu(&relu.listes, &wordpairs::ListesCouples::logiciel_lu);
     relu.listes.lit_logiciel(select_log);
-    QCOMPARE(lu.value(0).value(0).toString(), select_log);
+    QCOMPARE(relu.logiciels_lus, QStringList{ select_log });
+    QVERIFY(relu.utilisateurs_lus.isEmpty());
     QCOMPARE(relu.listes.logiciel(), platform::lire_lignes(select_log)); // no marks
     relu.listes.lit_utilisateur(exercice);
+    QCOMPARE(relu.utilisateurs_lus, QStringList{ exercice });
+    QCOMPARE(relu.logiciels_lus.size(), 1);
     QCOMPARE(relu.listes.utilisateur(), b.listes.utilisateur());
     // Each software line equal to a chosen pair is marked, both "chat  chas" lines too.
     QCOMPARE(relu.listes.logiciel(),
@@ -285,7 +307,100 @@
     QVERIFY(relu.boites_a_jour());
 }
 
-// A file that cannot be read or written changes neither list nor flag.
+// A file read while both lists are in use: which list it replaces, which marks
+// come, stay or do not come.
+void TestListesCouples::lecture_sur_un_travail_en_cours_data()
+{
+    QTest::addColumn<QStringList>("logiciel");
+    QTest::addColumn<QStringList>("utilisateur");
+    QTest::addColumn<Liste>("lue");
+    QTest::addColumn<QStringList>("fichier");
+    QTest::addColumn<QStringList>("logiciel_apres");
+    QTest::addColumn<QStringList>("utilisateur_apres");
+    const QString p = "chat  chas";
+    const QString q = "mot  mat";
+    const QString r = "sol  sel";
+    const QString accent = "pâte  patte";
+    QTest::newRow("utilisateur: l'ancienne liste remplacée, ses marques restent")
+            << QStringList{ marque(p), q, r } << QStringList{ p } << Liste::utilisateur
+            << QStringList{ q } << QStringList{ marque(p), marque(q), r } << QStringList{ q };
+    QTest::newRow("utilisateur: une ligne marquée ne l'est pas deux fois")
+            << QStringList{ marque(p), p, q } << QStringList{ p } << Liste::utilisateur
+            << QStringList{ p, q } << QStringList{ marque(p), marque(p), marque(q) }
+            << QStringList{ p, q };
+    QTest::newRow("utilisateur: une paire absente du logiciel")
+            << QStringList{ q } << QStringList{ r } << Liste::utilisateur << QStringList{ p }
+            << QStringList{ q } << QStringList{ p };
+    QTest::newRow("utilisateur: une paire plus longue reste nue")
+            << QStringList{ "chat  chasse", p } << QStringList{} << Liste::utilisateur
+            << QStringList{ p } << QStringList{ "chat  chasse", marque(p) } << QStringList{ p };
+    QTest::newRow("utilisateur: une paire accentuée est reconnue")
+            << QStringList{ accent, q } << QStringList{} << Liste::utilisateur
+            << QStringList{ accent } << QStringList{ marque(accent), q } << QStringList{ accent };
+    QTest::newRow("logiciel: aucune marque, même pour une paire choisie")
+            << QStringList{ marque(p), r } << QStringList{ p } << Liste::logiciel
+            << QStringList{ q, p } << QStringList{ q, p } << QStringList{ p };
+}
+
+void TestListesCouples::lecture_sur_un_travail_en_cours()
+{
+    QFETCH(QStringList, logiciel);
+    QFETCH(QStringList, utilisateur);
+    QFETCH(Liste, lue);
+    QFETCH(QStringList, fichier);
+    const bool dans_logiciel = lue == Liste::logiciel;
+    QTemporaryDir dossier;
+    const QString chemin = dossier.filePath(dans_logiciel ? "lu.select_log" : "lu.liste_fantrel");
+    platform::ecrire_lignes(chemin, fichier);
+    for (const bool modifiee : { false, true }) { // a load leaves the flag as it is
+        Banc b;
+        b.listes.remplace_logiciel(logiciel);
+        b.listes.remplace_utilisateur(utilisateur);
+        b.listes.definir_liste_modifiee(modifiee);
+        if (dans_logiciel)
+            b.listes.lit_logiciel(chemin);
+        else
+            b.listes.lit_utilisateur(chemin);
+        QTEST(b.listes.logiciel(), "logiciel_apres");
+        QTEST(b.listes.utilisateur(), "utilisateur_apres");
+        QCOMPARE(b.listes.liste_modifiee(), modifiee);
+        QCOMPARE(dans_logiciel ? b.logiciels_lus : b.utilisateurs_lus, QStringList{ chemin });
+        QVERIFY((dans_logiciel ? b.utilisateurs_lus : b.logiciels_lus).isEmpty());
+        QVERIFY(b.boites_a_jour());
+    }
+}
+
+// The user goes back to his saved list after one more pick, then reads a bare
+// software list over his work.
+void TestListesCouples::reprise_de_la_liste_sauvee()
+{
+    QTemporaryDir dossier;
+    const QString exercice = dossier.filePath("choix.liste_fantrel");
+    const QString select_log = dossier.filePath("trouves.select_log");
+    Banc b;
+    b.listes.ajoute_trouves({ "chat  chas", "mot  mat" });
+    QVERIFY(b.listes.choisit("chat  chas"));
+    b.listes.ecrit_utilisateur(exercice);
+    QVERIFY(b.listes.choisit("mot  mat"));
+    b.listes.lit_utilisateur(exercice);
+    QCOMPARE(b.listes.utilisateur(), QStringList{ "chat  chas" });
+    QCOMPARE(b.listes.logiciel(), QStringList({ marque("chat  chas"), marque("mot  mat") }));
+    QVERIFY(b.listes.liste_modifiee());
+
+    // The mark left by the pick is still taken off by giving the pair back.
+    QVERIFY(b.listes.rend("mot  mat"));
+    QCOMPARE(b.listes.logiciel(), QStringList({ marque("chat  chas"), "mot  mat" }));
+    QCOMPARE(b.listes.utilisateur(), QStringList{ "chat  chas" });
+
+    b.listes.ecrit_logiciel(select_log);
+    b.listes.lit_logiciel(select_log);
+    QCOMPARE(b.listes.logiciel(), QStringList({ "chat  chas", "mot  mat" }));
+    QCOMPARE(b.listes.utilisateur(), QStringList{ "chat  chas" });
+    QVERIFY(b.boites_a_jour());
+}
+
+// A file that cannot be read or written changes neither list nor flag, and is
+// not announced as read.
 void TestListesCouples::fichiers_illisibles_rien_ne_change()
 {
     QTemporaryDir dossier;
@@ -299,6 +414,9 @@
     QVERIFY_THROWS_EXCEPTION(platform::ErreurExecution, b.listes.lit_logiciel(absent));
     QVERIFY_THROWS_EXCEPTION(platform::ErreurExecution, b.listes.ecrit_utilisateur(absent));
     QVERIFY_THROWS_EXCEPTION(platform::ErreurExecution, b.listes.ecrit_logiciel(absent));
+    QVERIFY_THROWS_EXCEPTION(platform::ErreurExecution, b.listes.ecrit_trouves(absent));
+    QVERIFY(b.logiciels_lus.isEmpty());
+    QVERIFY(b.utilisateurs_lus.isEmpty());
     QCOMPARE(b.listes.logiciel(), QStringList({ marque("chat  chas"), "mot  mat" }));
     QCOMPARE(b.listes.utilisateur(), QStringList{ "chat  chas" });
     QVERIFY(b.listes.liste_modifiee());
